The body of BM_QueuedCommands mixes the measurement with bookkeeping. The previous log sink is restored by hand on two separate exits, so another early return could easily leave logging silenced for whatever runs next. The end of a run travels through four loose locals, whose locking is spread over the signal handler, the setup and a manual unlock/lock loop inside the timed section. Please simplify this, so that the sink is restored on every way out and the body reads as fill, start, wait, record. What is timed, the counters and the error messages must stay the same.

BM_QueuedCommands does two jobs at once. It measures how long a batch of commands takes, and it manages a log sink and a small cross-thread handshake. The second job takes up less of the function than the first, but it is the part where a later change is most likely to go wrong. I want to move that bookkeeping into small types in the anonymous namespace and leave the measurement as it is.

The log sink comes first. The function installs a QuietLog, keeps the returned pointer in previous, and calls kel::setLogSink(previous) in two places: before the return when the simulator does not start, and at the very end after sim.stop(). Both exits are correct today. However, the QuietLog object is on the stack, so an exit that forgets the call leaves the process-wide sink pointing at a destroyed object. Nothing in the structure prevents that mistake.

QuietLog is already a local class with exactly the right lifetime, so it can do the work itself. Its constructor installs the object and remembers the previous sink, and its destructor puts that sink back. I prefer this to a separate guard type, because the sink and its installation belong together here and nothing needs a QuietLog that is not installed. Copying would make two objects restore the same sink, so I delete the copy operations.

The order of destruction needs a check. quiet is the first local, so it is destroyed last, after sim. The previous sink therefore comes back slightly later than today, once the simulator's destructor has finished instead of just before it. At most, this silences any line that destructor might log, which suits a benchmark. The baseline measurement still runs with the quiet sink in place, because quiet is constructed before it.

The second part is the handshake. The locals lock, done, finished and ok form one object in all but name. The handler of queuefinished writes the two flags under the mutex, the loop clears finished without it, and the wait is a block with its own unlock and lock calls in the middle of the timed section. To check that the locking is right, a reader has to collect these pieces from three places. The unlocked clear is probably harmless, since no run is in progress at that point, but that argument depends on the queue rather than on the code at hand.

I put the four members into a RunEnd class with three operations: reset, set and wait. All accesses to the flags then go through the mutex and sit next to each other. The handler becomes a single call to set, and wait returns whether the run succeeded, so ok becomes a const local defined where it is known. The later check on ok and its message "the run failed" need no change.

I considered std::promise and std::future for this. A future can be waited on with a time-out, but a promise can be satisfied only once, so each iteration would need a new pair and the connected handler would have to reach the current one. A second queuefinished within one run would also throw from set_value, whereas the flags simply accept it. A resettable object matches the way the benchmark repeats its runs.

The wait loop itself must keep its shape. It releases the mutex before QCoreApplication::processEvents(), because the queue's tick runs on its own thread and may emit queuefinished from inside that call. The connection is direct, so the handler would then lock the same mutex on the same thread. The loop also processes events before its first 20 ms wait. Waiting first would make the code shorter, but it would change what happens inside the timed interval, so I keep the order and carry the comment about the timer along with it.

Take a successful batch of 1000 commands as an example. Today finished is false when queue.start() is called, the handler stores finished = true and ok = true, the loop ends, and commands grows by 1000. With RunEnd, reset stores false, set(true) stores both flags, wait returns true, and commands grows by the same 1000. If the signal arrives before wait takes the mutex, the loop body is skipped in both forms, so no 20 ms delay appears.

A failed batch is the other example. The handler receives false, so finished becomes true while ok is false. The elapsed time and the 1000 commands are still added, and then the state is marked with "the run failed" and the loop breaks. The new form gives the same sequence, because wait returns false and the lines after it stay in their order. The time stamps also stay where they are: begin is read immediately before queue.start(), and the elapsed time is computed right after the wait.

One detail of lifetime is worth settling at the same time. The handler captures its state by reference, yet today that state is declared after queue and channel and is therefore destroyed before them. I declare the RunEnd object ahead of both, so it outlives anything that could still emit the signal while the channel closes. I do not expect a finished queue to emit again at that point, but the declaration order should not have to depend on that.

As for checks, this is a benchmark, and its own counters are the natural evidence. A normal run should still report a requests_per_command of about 1, and ns_per_command should stay within its usual noise, since reset runs while timing is paused and wait does the same work as the block it replaces. A check of the sink would call kel::setLogSink after the benchmark returns and confirm that it hands back the sink that was set before. That is worth doing for the normal exit and for the exit where no pty is available.

@@ -29,14 +29,58 @@
 constexpr int kCommands = 1000;
 
 class QuietLog : public kel::LogSink {
+/// Silences the log for as long as it lives.
 public:
+    QuietLog() : m_previous(kel::setLogSink(this)) {}
+    ~QuietLog() override { kel::setLogSink(m_previous); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
     void write(const char*, size_t) override {}
+
+private:
+    kel::LogSink* m_previous;
+};
+
+/// The end of a queue run, handed from whichever thread emits queuefinished
+/// to the thread that waits for it.
+class RunEnd {
+public:
+    void reset()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_finished = false;
+    }
+    void set(bool success)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_finished = true;
+        m_success = success;
+        m_done.notify_all();
+    }
+    /// Serves the event loop until the run is over; true when it succeeded.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        // A lost reply would need the timer, which runs in the event loop.
+        while (!m_finished) {
+            guard.unlock();
+            QCoreApplication::processEvents();
+            guard.lock();
+            m_done.wait_for(guard, std::chrono::milliseconds(20), [this] { return m_finished; });
+        }
+        return m_success;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_done;
+    bool m_finished = false;
+    bool m_success = false;
 };
 
 void BM_QueuedCommands(benchmark::State& state)
 {
     QuietLog quiet;
-    kel::LogSink* previous = kel::setLogSink(&quiet);
     const kt9bench::RoundTrip baseline = kt9bench::measurePtyRoundTrip(kel::cmd_t<vex::tagNoneParm>::kSize);
 
     kt9sim::Simulator sim;
@@ -44,27 +88,17 @@
     std::string error;
     if (!sim.start(&error)) {
         state.SkipWithError(("no pty: " + error).c_str());
-        kel::setLogSink(previous);
         return;
     }
     {
+        RunEnd runEnd; // outlives the queue and the channel, whose threads set it
         qCmdQueue queue;
         kel::SimpleDevIo channel;
         channel.addListener(&queue);
         channel.onPortArrived(sim.portPath());
 
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-        bool ok = false;
         QObject::connect(
-            &queue, &qCmdQueue::queuefinished, &queue,
-            [&](bool success) {
-                std::lock_guard<std::mutex> guard(lock);
-                finished = true;
-                ok = success;
-                done.notify_all();
-            },
+            &queue, &qCmdQueue::queuefinished, &queue, [&](bool success) { runEnd.set(success); },
             Qt::DirectConnection);
 
         double seconds = 0;
@@ -74,21 +108,12 @@
             state.PauseTiming();
             for (int i = 0; i < kCommands; ++i)
                 queue.add(new kel::cmd_t<vex::tagNoneParm>(kel::cmd::ReadGimbalSet1), kel::cmd::GimbalSet1Reply);
-            finished = false;
+            runEnd.reset();
             state.ResumeTiming();
 
             const auto begin = std::chrono::steady_clock::now();
             queue.start();
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                // A lost reply would need the timer, which runs in the event loop.
-                while (!finished) {
-                    guard.unlock();
-                    QCoreApplication::processEvents();
-                    guard.lock();
-                    done.wait_for(guard, std::chrono::milliseconds(20), [&] { return finished; });
-                }
-            }
+            const bool ok = runEnd.wait();
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             commands += kCommands;
             if (!ok) {
@@ -107,7 +132,6 @@
         state.SetItemsProcessed(static_cast<int64_t>(commands));
     }
     sim.stop();
-    kel::setLogSink(previous);
 }
 BENCHMARK(BM_QueuedCommands)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
